The fake OPC UA browse library used by the client editor tests gives no account of itself. When a test fails, nobody can tell which browse it received, whether a mistyped address quietly meant "none", whether the echoed record lost its end, whether a variable outside the browse was requested, or whether the library was unloaded at all. We want it to report these things on stderr when `FAKE_OPC_UA_TRACE` is set in the environment. Without that variable it must stay as silent as today. Results must not change, and user name, password, certificate and key must not appear in the report.

Today `opcua_client_begin` copies the address, builds the echo record and returns a count, and none of this leaves a trace. A count of 0 is the weakest answer. It comes back for a deliberate "no variables" address, for a misspelt "four", and for "many:x", where `std::atoi` yields 0. A test that sees an empty list therefore cannot say whether the program mishandled the browse or the test passed the wrong address.

The echo record has a second silent failure. It is written with `std::snprintf` into a 512-byte row of `g_texts`, and the return value is ignored. The header describes `cert` and `priv_key` as pasted texts, and such texts easily exceed that size. Take address "echo", flag 2, empty user name and password, a certificate of 1200 bytes, a key of 1700 bytes, security type 2 and policy 3. The full record is 2914 bytes, but the caller receives its first 511. The security fields at the end are gone, and the failed comparison looks like a fault in the program. The new code still delivers the same 511 bytes, but it reports the cut from 2914 to 511 when tracing is on.

I want the output to be opt-in. Unconditional stderr output would clutter every passing run, and it could disturb a test that captures stderr. An environment variable suits this library because the program loads it at run time, so a test author can switch the trace on without rebuilding anything. The entry points offer no spare parameter for it, and their signatures are fixed by the header. `Trace` looks the variable up on each call, which costs little in a test library and needs no initialisation code.

The browse line carries the address, the authentication flag, the two security codes and the number found. Printing `g_texts[0]` would be shorter to write, but that record contains the password and the private key, and test logs tend to be kept and passed around. The codes are enough to recognise a browse, and for the echo case the record's length is enough to explain a cut. For an address such as "fuor", the result is still 0, but the trace now says that the address matches none of the known forms and then shows the address itself.

To report the count I need it in one place, so the early returns become a chain that sets `g_found`, which is returned at the end. The order of the comparisons and the values stay as they are: 4, 1, the parsed number, or 0. A negative number after "many:" is still passed through unchanged, which the header allows by treating any value up to 0 as none.

In `opcua_return_variable` the index is not compared with the browse. After an "echo" browse, index 1 gets the same record as index 0, although the browse found one variable. An off-by-one loop in the caller would thus go unnoticed here. I report an index below 0 or at least `g_found`, and I still fill the record as before, because refusing it would change behaviour that a test may see. Reporting every valid index would bury the useful lines in a large "many:N" browse, so I only count those calls in `g_asked`.

That count belongs in the unload message. The program is meant to unload the library right after one browse, and `Scribble` runs at that moment, so it is the natural place for a closing line. If the line comes late or not at all, the library was kept loaded. If it says 4 found and 3 asked for, the caller stopped early. `g_asked` is reset in each browse, so the two numbers always belong to the same one. In the build with `FAKE_WITHOUT_RETURN_VARIABLE` the count simply stays 0, which is correct.

A check of this should run one browse with the variable unset and expect nothing on stderr from the library. With it set, a check should cover a misspelt address, an oversized echo record and an index equal to the count, and confirm that the password is absent from the output. The returned counts and records should be the same in both modes.

@@ -6,6 +6,9 @@
 //   otherwise  none
 // Its texts live in its own memory and are scribbled over when it is unloaded,
 // so a caller that kept them instead of copying them shows it.
+// With FAKE_OPC_UA_TRACE set in the environment it reports on stderr what it was
+// asked and what it found; user name, password, certificate and key stay out.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,26 @@
 char g_address[256];
 opcua_server_to_discover g_server;
 char g_texts[3][512];  // display name, string identifier, byte string
+int32_t g_found = 0;   // variables the last browse found
+int32_t g_asked = 0;   // calls for a variable since that browse
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
-__attribute__((destructor)) void Scribble() { std::memset(g_texts, '#', sizeof g_texts - 1); }
+// Writes one line to stderr, if FAKE_OPC_UA_TRACE is set.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!std::getenv("FAKE_OPC_UA_TRACE")) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake OPC_UA_Search: %s\n", line);
+}
+
+__attribute__((destructor)) void Scribble() {
+  Trace("unloaded, last browse: %d found, %d asked for", int(g_found), int(g_asked));
+  std::memset(g_texts, '#', sizeof g_texts - 1);
+}
 
 }  // namespace
 
@@ -28,17 +47,35 @@
     opcua_server_to_discover server) {
   g_server = server;
   std::snprintf(g_address, sizeof g_address, "%s", Text(server.server_address));
-  std::snprintf(g_texts[0], sizeof g_texts[0], "%s|%d|%s|%s|%s|%s|%d|%d", Text(server.server_address),
-                server.user_pass_auth_flag, Text(server.username), Text(server.password), Text(server.cert),
-                Text(server.priv_key), server.security_type, server.security_policy);
-  if (std::strcmp(g_address, "four") == 0) return 4;
-  if (std::strcmp(g_address, "echo") == 0) return 1;
-  if (std::strncmp(g_address, "many:", 5) == 0) return int32_t(std::atoi(g_address + 5));
-  return 0;
+  const int record_length = std::snprintf(
+      g_texts[0], sizeof g_texts[0], "%s|%d|%s|%s|%s|%s|%d|%d", Text(server.server_address),
+      server.user_pass_auth_flag, Text(server.username), Text(server.password), Text(server.cert),
+      Text(server.priv_key), server.security_type, server.security_policy);
+  g_asked = 0;
+  if (std::strcmp(g_address, "four") == 0) {
+    g_found = 4;
+  } else if (std::strcmp(g_address, "echo") == 0) {
+    g_found = 1;
+    if (record_length >= int(sizeof g_texts[0])) {
+      Trace("echoed record cut from %d to %d bytes", record_length, int(sizeof g_texts[0]) - 1);
+    }
+  } else if (std::strncmp(g_address, "many:", 5) == 0) {
+    g_found = int32_t(std::atoi(g_address + 5));
+  } else {
+    g_found = 0;
+    Trace("the address is none of four, echo, many:N");
+  }
+  Trace("browse of \"%s\", authentication %d, security %d/%d: %d found", g_address,
+        int(server.user_pass_auth_flag), int(server.security_type), int(server.security_policy), int(g_found));
+  return g_found;
 }
 
 #ifndef FAKE_WITHOUT_RETURN_VARIABLE
 extern "C" __attribute__((visibility("default"))) void opcua_return_variable(opcua_structure* v, int32_t i) {
+  ++g_asked;
+  if (i < 0 || i >= g_found) {
+    Trace("variable %d asked for, but the browse found %d", int(i), int(g_found));
+  }
   std::memset(v, 0, sizeof *v);
   if (std::strcmp(g_address, "echo") == 0) {
     v->displayName = g_texts[0];  // still the record of the browse
